A simulated body that lies in a narrow corner, such as a V-shaped gutter or the gap under a wall that leans over the floor, hardly moves along it. Each slide off one surface turns the move back into the other, until the step's passes run out and the rest of the move is lost. Such a body should keep travelling along the line where the two surfaces meet, and its velocity should lose whatever drives it into either of them. If a third surface closes that line too, the body should come to rest. Sliding along a single surface or into a square corner must behave as it does today.

MoveBody spends at most kSlidePasses, which is 3, passes on a step. In each pass it asks Block how far the motion can go, moves the node by that fraction, and removes from the rest of the motion the component along the normal it just met. The velocity gets the same treatment when it points into that normal. Each pass knows only its own normal, and whatever an earlier pass learned is forgotten.

That is enough for one surface, and for two surfaces whose normals are at right angles or closer together. It fails when the normals point partly against each other, that is, when their dot product is negative. Projecting onto the second surface then adds some of the second normal back, and this points into the first surface. The next pass is blocked by the first surface again, and so on until the passes run out. What remains of the motion is dropped, including the part along the corner that neither surface opposes.

A gutter shows it with numbers. I take the normals (0.866, 0.5, 0) and (-0.866, 0.5, 0), and a body resting against both with velocity (0, -0.16, 5), where the -0.16 is roughly one step of gravity. The first pass leaves about (0.07, -0.12, 5), which points into the second surface. The second pass leaves about (-0.035, -0.06, 5), which points into the first one again. The third pass is blocked as well. For a body already touching both sides, I expect Block to return a fraction at or near zero each time, so the z speed of 5 yields almost no movement. Gravity restores the downward part in the next step, so the body stays stuck.

The cure is to remember the normals met during the step. After projecting onto the newest surface, I check the result against the earlier ones. If it points into one of them, the only direction that both surfaces allow is their crease, which is the normalized cross product of the two normals, so I keep just the component along it. In the gutter the crease is the z axis. The second pass then leaves (0, 0, 5) for the velocity and the matching share for the motion, and the third pass can move the body along z.

Raising kSlidePasses is the obvious alternative, but it does not solve this. When the body rests against both sides, extra passes only bounce the motion between them with smaller and smaller sideways parts, and each pass costs another Block call. With the crease, three passes are exactly enough for two surfaces: one to meet each of them and one to follow the line between them. That is worth a comment on the constant.

If the crease direction points into a further surface that was met in the same step, that crease is no way out. I try the crease with any other earlier surface that the projected motion points into, and if none is free the result is zero. With three passes this can happen only after the last one, when the motion is no longer used, so what it changes is the velocity. A body wedged between three surfaces then ends the step with zero velocity, instead of keeping a remainder that still points into one of them.

Rounding needs care, because a projected vector is rarely exactly parallel to a surface. Block already has a rule for a volume that starts out touching: motion into the surface of no more than 1e-4 of its length does not stop it. I want the slide to judge by the same rule, so I move that comparison into one helper and use it in both places. Otherwise the slide could accept a direction that Block then refuses. The threshold also keeps the cross product usable. With unit normals, a projected motion can point into the earlier surface by more than that share only if the two normals are clearly not parallel.

Existing cases must keep their results. With only one surface met there is nothing earlier to check, so the outcome is the same projection as now. For a floor (0, 1, 0) and a wall (-1, 0, 0), a body touching both with motion (1, -1, 1) goes to (1, 0, 1) and then (0, 0, 1), both before and after, since the last vector does not point into the floor. The velocity is still left alone when it does not point into the newest normal.

There is one compromise. A surface counts for the rest of the step even if the slide has carried the body past its end, so the body may follow a crease slightly too far. Forgetting normals once the body has moved would avoid that. But Sweep stops a little short of contact, so tiny movements would probably clear the memory in exactly the resting case I want to fix. The list starts empty in each step, so the effect does not outlast that step's move, apart from the velocity it may have taken.

Tests should place a simulated body with gravity in a gutter of two tilted solid boxes, give it a z velocity, and check that after several steps it has advanced by about velocity times time and has almost no sideways or downward velocity. A second case should use a leaning wall over a floor, with the body pushed into the gap. A third should close the gutter with an end wall and expect the body to stop. A square corner belongs beside them, to confirm that its result stays the same.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -16,6 +17,10 @@
 // more (a level reset) are merged in or swept out at once.
 constexpr std::size_t kFewStillChanges = 8;
 constexpr float kMaxRayLength = 1e5f;
+// A motion into a surface by no more than this share of its length runs
+// along it.
+constexpr float kGrazingShare = 1e-4f;
+// Enough to meet two surfaces and then follow the crease between them.
 constexpr int kSlidePasses = 3;
 // Solid volumes come to rest this far apart, so contact normals stay exact.
 constexpr float kContactOffset = 0.01f;
@@ -25,6 +30,43 @@
 bool OnLayer(int layer) { return layer >= 0 && layer < 32; }
 
 bool InMask(int layer, std::uint32_t mask) { return OnLayer(layer) && ((mask >> layer) & 1u) != 0; }
+
+bool HeadsInto(const Vec3& motion, const Vec3& normal) {
+  return -Vec3::Dot(motion, normal) > kGrazingShare * motion.Length();
+}
+
+// The surfaces a body met during one step's move, by their normals.
+struct MetSurfaces {
+  std::array<Vec3, kSlidePasses> normals;
+  int count = 0;
+
+  void Add(const Vec3& normal) { normals[count++] = normal; }
+
+  // What the newest surface leaves of a motion. Where that would lead back
+  // into an earlier one, only the part along the crease of the two is left;
+  // where every such crease is closed by another surface, nothing is.
+  Vec3 Slide(const Vec3& motion) const {
+    const Vec3& newest = normals[count - 1];
+    Vec3 along = motion - newest * Vec3::Dot(motion, newest);
+    bool open = true;
+    for (int i = 0; i < count - 1; ++i) {
+      if (!HeadsInto(along, normals[i])) continue;
+      open = false;
+      Vec3 crease = Vec3::Cross(normals[i], newest).Normalized();
+      Vec3 kept = crease * Vec3::Dot(motion, crease);
+      if (!EarlierStops(kept, i)) return kept;
+    }
+    return open ? along : Vec3::Zero();
+  }
+
+  // Whether a surface before the newest, other than `except`, is in the way.
+  bool EarlierStops(const Vec3& motion, int except) const {
+    for (int i = 0; i < count - 1; ++i) {
+      if (i != except && HeadsInto(motion, normals[i])) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -475,16 +517,17 @@
   if (body.useGravity) body.velocity += gravity * dt;
   Vec3 motion = body.velocity * dt;
   Node& node = body.GetNode();
+  MetSurfaces met;
   for (int pass = 0; pass < kSlidePasses && Vec3::Dot(motion, motion) > 1e-12f; ++pass) {
     Vec3 normal;
     float fraction = Block(body, motion, normal);
     node.SetPosition(node.Position() + motion * fraction);
     if (fraction >= 1) return;
-    // Slide: what is left of the move, without the part into the surface.
-    Vec3 rest = motion * (1 - fraction);
-    motion = rest - normal * Vec3::Dot(rest, normal);
-    float into = Vec3::Dot(body.velocity, normal);
-    if (into < 0) body.velocity -= normal * into;
+    // Slide: what is left of the move, without the part into this surface or
+    // back into one met before it.
+    met.Add(normal);
+    motion = met.Slide(motion * (1 - fraction));
+    if (Vec3::Dot(body.velocity, normal) < 0) body.velocity = met.Slide(body.velocity);
   }
 }
 
@@ -504,8 +547,7 @@
       ShapeSweep sweep = ShapeQueries::Sweep(moving, motion, still, kContactOffset);
       if (!sweep.hit) return;
       // Already sunk in (no normal), or resting and moving along or away: no stop.
-      float into = -Vec3::Dot(motion, sweep.normal);
-      if (sweep.startsTouching && into <= 1e-4f * motion.Length()) return;
+      if (sweep.startsTouching && !HeadsInto(motion, sweep.normal)) return;
       if (sweep.fraction < fraction) {
         fraction = sweep.fraction;
         normal = sweep.normal;
